The about screens' control tables carry rules that are checked late or not at all. A name used twice, or a parent that no earlier row declares, compiles cleanly and raises an error only when the screen is constructed. A credits table that has lost its "mout" button, has too few or overlapping credit rows in Panel4, or has an m1 row of a different size than the declared strip also compiles without complaint. Please make the build fail with a clear message in these cases. What the screens show and what callers receive must stay as it is.

The three tables, kFrm22, kForm70 and kFabout, are plain const arrays, so the compiler checks the type of each field and nothing about how the rows relate to each other. The screens pass the tables to platform::buildControls, which treats an unknown parent or a repeated name as a fault of the table and raises an error. That is the right rule, but it applies at run time. A slip in the credits table therefore stays unnoticed until somebody constructs that screen, and the credits screen is probably one of the least visited places in the program.

Other rules exist only in comments or in two places at once. The comment above the exit button helper says that both screens must keep the name "mout", because the hover binding and the click handlers look the button up by it. The header declares kCreditRows as 5 and kStripSize as 1500 by 100, while the table spells out its credit rows one by one and gives m1 a rectangle of its own. Nothing ties those numbers together, so changing one side alone still compiles.

All of this is known at compile time, so I want the compiler to check it. The exit button helper is already a constexpr function returning a ControlSpec, which means the type can be used in constant expressions. Declaring the arrays constexpr instead of const is enough to let a static_assert read them. They remain static arrays with the same rows, so the spans handed to buildControls and skin::dress have the same contents and the same lifetime.

I considered a run-time check in the functions that return the spans, but it would report a fault no earlier than buildControls does. A unit test that walks the tables would work, but it sits apart from the rows, and someone editing a coordinate learns of the problem only after running it. Generating the credit rows from kCreditRows would remove some numbers. However, the row names do not follow a sequence, since the header lists Label7 before Label2, and the last step, from 138 to 183, is 45 while the step from 92 to 138 is 46. A check leaves those coordinates alone and is easier to read.

The general check, rowsAreBuildable, looks at each row against the rows before it. It fails if an earlier row has the same name, or if the row names a parent that no earlier row has. Searching only the earlier rows matters, because the tables are built in order and a parent has to come before its children. It also rejects a row that names itself as parent. An empty parent means the screen and is accepted. The check applies to all three tables, so the single-row about box is covered as soon as it grows.

The credits check, creditRowsFillPanel, visits the rows whose parent is Panel4. Each must start at x 0, be as wide as the panel, and start no higher than the bottom of the previous one. Their count must equal kCreditRows, and the last must end at the panel's height. I compare with "less than", not "less than or equal", because rows may touch: Label4 starts at 138 and Label5 at 183, so with a row height of 45, which I still have to confirm in the helper, they meet exactly. The check expects the rows from top to bottom, which is how Label3, Label4 and Label5 already stand.

Take a copy-and-paste slip where the row at 138 is named "Label3" instead of "Label4". With the present lines this compiles, and constructing the credits screen raises the error. With the new lines findRow finds the row at 92 among the earlier ones, rowsAreBuildable(kFabout) is false, and the build stops with the fabout message. As a second case, move Label4 from 138 to 140. If the rows are 45 high, it ends at 185 while Label5 starts at 183. Today that compiles and the two labels overlap by 2 pixels, whereas creditRowsFillPanel returns false for it.

Two smaller assertions cover the remaining rules. One requires a "mout" row in both kForm70 and kFabout, so renaming the button in the helper or dropping its row no longer passes unnoticed. The other compares the size of m1 with kStripSize. If m1 is missing altogether, findRow returns a null pointer, and dereferencing it is not a constant expression, so the compiler rejects that as well, though with its own diagnostic in place of my message.

No separate run-time test is needed for the rules themselves, since a successful build is the proof that the tables satisfy them. What a test can usefully pin down is that the three functions still return the same rows in the same order. The helpers live in the unnamed namespace, so nothing outside gains a name to depend on, and the cost at run time is nil because they are used only inside static_assert.

@@ -2,6 +2,10 @@
 #include "about/about_screens.h"
 
 #include "platform/cursor.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -15,6 +19,41 @@
 
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kYellow = 0xffffff00;
+
+constexpr const ControlSpec* findRow(std::span<const ControlSpec> rows, std::string_view name) {
+    for (const ControlSpec& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// What buildControls asks of a table: no name used twice, and a parent before its children.
+constexpr bool rowsAreBuildable(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::span<const ControlSpec> earlier = table.first(i);
+        const std::string_view parent = table[i].parent;
+        if (findRow(earlier, table[i].name)) return false;
+        if (!parent.empty() && !findRow(earlier, parent)) return false;
+    }
+    return true;
+}
+
+// The rows within Panel4, listed from top to bottom: kCreditRows of them, as wide as the panel,
+// none over another, the last ending at the panel's bottom.
+constexpr bool creditRowsFillPanel(std::span<const ControlSpec> table) {
+    const ControlSpec* panel = findRow(table, "Panel4");
+    if (!panel) return false;
+    int count = 0;
+    int bottom = 0;
+    for (const ControlSpec& row : table) {
+        if (std::string_view(row.parent) != panel->name) continue;
+        if (row.rect.x() != 0 || row.rect.width() != panel->rect.width()) return false;
+        if (row.rect.y() < bottom) return false;
+        bottom = row.rect.y() + row.rect.height();
+        ++count;
+    }
+    return count == kCreditRows && bottom == panel->rect.height();
+}
 
 // Both screens must keep the name "mout": bindExitHover and the click handlers look the button up
 // by it.
@@ -33,14 +72,14 @@
 
 // Slightly larger than the 430 by 476 window and raised by one pixel, so the picture's outer edge
 // falls outside it.
-const ControlSpec kFrm22[] = {
+constexpr ControlSpec kFrm22[] = {
     {.name = "Image1", .kind = ControlKind::Picture, .rect = {0, -1, 432, 479}, .autoSize = true,
      .cursor = platform::kHandCursor, .role = Role::Background, .arabicCaption = "موسوعة شهر رمضان"},
 };
 
 // Image2 starts hidden under Image1, which covers it; hoverNames shows the highlight by raising
 // it, not by making it visible.
-const ControlSpec kForm70[] = {
+constexpr ControlSpec kForm70[] = {
     {.name = "Image2", .kind = ControlKind::Picture, .rect = {1, 0, 97, 60}, .role = Role::HighlightPicture},
     {.name = "Image1", .kind = ControlKind::Picture, .rect = {0, 0, 638, 520}, .role = Role::Background,
      .arabicCaption = "عن هذا العمل"},
@@ -51,7 +90,7 @@
 
 // The invisible m1 and ls1 only hold data: the strip picture and the credit lines, which onCreate
 // stores and the timers' steps show through pan and the rows.
-const ControlSpec kFabout[] = {
+constexpr ControlSpec kFabout[] = {
     // The whole screen once placed (the window is 640 by 465 before).
     {.name = "Image1", .kind = ControlKind::Picture, .rect = {0, 0, 640, 480}, .role = Role::Background},
     {.name = "cap", .kind = ControlKind::Label, .rect = {163, 158, 312, 40}, .transparent = true,
@@ -70,6 +109,14 @@
     exitButton(30, 406),
 };
 
+// A mistake in a table stops the build here, before any screen is made from it.
+static_assert(rowsAreBuildable(kFrm22), "frm22: a name used twice or a parent not declared before");
+static_assert(rowsAreBuildable(kForm70), "form70: a name used twice or a parent not declared before");
+static_assert(rowsAreBuildable(kFabout), "fabout: a name used twice or a parent not declared before");
+static_assert(findRow(kForm70, "mout") && findRow(kFabout, "mout"), "a screen lacks its mout button");
+static_assert(creditRowsFillPanel(kFabout), "fabout: the credit rows do not fill Panel4");
+static_assert(findRow(kFabout, "m1")->rect.size() == kStripSize, "fabout: m1 differs from kStripSize");
+
 }  // namespace
 
 // The spans point into static tables, so callers may keep them without copying, and their length
